Simplify how InProcessHost talks to the plugin. The calls that pass a record to the plugin and return a bool each spell out the same packing of the record's address and the same failure check. The viewport layout is written out in both instantiate and resize, and parameterIndex repeats the form of a call made without an instance. That repetition hides the function code and the data, which are the parts that differ. Each convention should be stated in one place, with the public functions, their results and what reaches the plugin unchanged.

The methods of InProcessHost that call the plugin are thin: each one builds whatever the plugin expects for a function code, calls plugMain and turns the answer into something a test can check. The trouble is that the thin part is written out again each time. setFloat, setBeat, resize and frame all end in the same expression, a negated hosting::isFail around plugMain around hosting::mixedPointer of a local record. deinstantiate has the same shape with hosting::mixedUInt(0) as its input. A reader has to compare five nearly identical lines to see that only the function code and the record differ.

Two smaller conventions are repeated as well. instantiate and resize both build an FFGLViewportStruct with zeros for x and y, so the rule that this host's viewport starts at the origin exists twice. parameterIndex makes two calls that pass nullptr for the instance and a single number as input, once for FF_GET_NUM_PARAMETERS and once for FF_GET_PARAMETER_NAME. None of this is wrong today. The risk is that a later call copies the pattern and gets one piece slightly different, for example by dropping the negation.

I put four small helpers in an unnamed namespace right after callPlugMain. askPlugin covers the calls without an instance, succeeds holds the failure check, succeedsWith passes a record's address on to succeeds, and hostViewport builds the viewport. succeedsWith is a template on the record type because it receives a different struct from each caller and needs only its address. A version taking const void* would also work, but then each caller would have to write the ampersand, and passing a pointer to a pointer by mistake would be just as easy as it is now.

The template takes its record by const reference, which lets setBeat and resize pass a temporary directly. The temporary lives until the end of the full expression containing the call, so the address is valid for as long as plugMain runs. That is enough, because the locals used today also disappear as soon as the method returns. A plugin that kept the pointer after returning would already be broken with the present code, so the lifetime guarantee that matters does not get weaker.

I deliberately leave instantiate calling plugMain itself. It needs the returned pointer, not a yes or no, and it uses hosting::isNullOrFail because a null answer also means refusal there. Routing it through succeeds would lose the pointer and would treat null as success. It shares only the viewport construction with resize. deinstantiate, on the other hand, fits succeeds directly, since its input is a plain zero and there is no record to pass. callPlugMain also stays as it is, because the tests use it for raw calls and read the FFMixed answer themselves.

In setFloat and frame the records are filled member by member after a zero initialisation. Every member is assigned in both cases, so aggregate initialisation produces the same values in one line, in the way setBeat already fills its record. For SetParameterStruct the order is the parameter number, then the value. For ProcessOpenGLStruct it is the texture count, the pointer array and then HostFBO. Positional initialisation gives up the member names, but the pointer sits between the two integers in the second struct, so exchanging neighbouring values there does not compile. The comment at the top of frame still explains HostFBO and the stack lifetime of the textures.

Take setFloat with index 10 and value 0.5f. Today the record holds ParameterNumber 10 and a NewParameterValue whose UIntValue is 0x3F000000, and the method returns false only if the low 32 bits of the answer are 0xFFFFFFFF. With the helpers the record holds the same two values and the answer goes through the same hosting::isFail. An index of -1, which parameterIndex returns for an unknown name, is still cast to 4294967295 and handed over for the plugin to judge.

resize with 1920 and 1080 likewise sends x 0, y 0, width 1920 and height 1080 under FF_RESIZE before and after, only now from the same helper that instantiate uses. In parameterIndex the count is still read from UIntValue, and each name still goes through hosting::textOf, so the null check on text keeps its meaning. The order of the calls does not move either: in frame the output is filled and bound before the plugin is asked to draw.

The header needs no change, because the helpers are private to this translation unit and the public signatures stay put. The multi-instance test and the soak program already check the results of setFloat, setBeat, frame and deinstantiate, so they exercise both succeeds and succeedsWith. What such tests should pin down is the polarity of the result: true for an accepted call and false for a refused one. With the check in one place, a reversed negation would make all five boolean methods that call the plugin wrong together, which is much harder to miss than one wrong copy.

@@ -15,13 +15,35 @@
 
 FFMixed callPlugMain(FFUInt32 code, FFMixed input, FFInstanceID instance) { return plugMain(code, input, instance); }
 
+namespace {
+
+// A call about the plugin as a whole: no instance, and one number as the input.
+FFMixed askPlugin(FFUInt32 code, FFUInt32 value) { return plugMain(code, hosting::mixedUInt(value), nullptr); }
+
+// Any answer but FF_FAIL counts as success.
+bool succeeds(FFUInt32 code, FFMixed input, FFInstanceID instance) {
+  return !hosting::isFail(plugMain(code, input, instance));
+}
+
+// The same for a call whose input is the address of a record. The record has to last only until
+// the call returns, so a temporary will do.
+template <typename Record>
+bool succeedsWith(FFUInt32 code, const Record& record, FFInstanceID instance) {
+  return succeeds(code, hosting::mixedPointer(&record), instance);
+}
+
+// This host's viewports always start at the origin.
+FFGLViewportStruct hostViewport(std::uint32_t width, std::uint32_t height) { return {0, 0, width, height}; }
+
+}  // namespace
+
 // Searches the names in order through FF_GET_PARAMETER_NAME and returns the first index whose text
 // matches exactly; for example "Copies" gives 10. A null text is skipped, and -1 means no
 // parameter has that name.
 int parameterIndex(const char* name) {
-  const FFUInt32 count = plugMain(FF_GET_NUM_PARAMETERS, hosting::mixedUInt(0), nullptr).UIntValue;
+  const FFUInt32 count = askPlugin(FF_GET_NUM_PARAMETERS, 0).UIntValue;
   for (FFUInt32 i = 0; i < count; ++i) {
-    const char* text = hosting::textOf(plugMain(FF_GET_PARAMETER_NAME, hosting::mixedUInt(i), nullptr));
+    const char* text = hosting::textOf(askPlugin(FF_GET_PARAMETER_NAME, i));
     if (text && std::strcmp(text, name) == 0) return static_cast<int>(i);
   }
   return -1;
@@ -42,31 +64,27 @@
 }
 
 FFInstanceID InProcessHost::instantiate(std::uint32_t viewportWidth, std::uint32_t viewportHeight) const {
-  const FFGLViewportStruct viewport{0, 0, viewportWidth, viewportHeight};
+  const FFGLViewportStruct viewport = hostViewport(viewportWidth, viewportHeight);
   const FFMixed result = plugMain(FF_INSTANTIATE_GL, hosting::mixedPointer(&viewport), nullptr);
   // A null answer and a failure both become nullptr.
   return hosting::isNullOrFail(result) ? nullptr : result.PointerValue;
 }
 
 bool InProcessHost::deinstantiate(FFInstanceID instance) const {
-  return !hosting::isFail(plugMain(FF_DEINSTANTIATE_GL, hosting::mixedUInt(0), instance));
+  return succeeds(FF_DEINSTANTIATE_GL, hosting::mixedUInt(0), instance);
 }
 
 bool InProcessHost::setFloat(FFInstanceID instance, int index, float value) const {
-  SetParameterStruct set{};
-  set.ParameterNumber = static_cast<FFUInt32>(index);
-  set.NewParameterValue = hosting::mixedFloat(value);
-  return !hosting::isFail(plugMain(FF_SET_PARAMETER, hosting::mixedPointer(&set), instance));
+  const SetParameterStruct set{static_cast<FFUInt32>(index), hosting::mixedFloat(value)};
+  return succeedsWith(FF_SET_PARAMETER, set, instance);
 }
 
 bool InProcessHost::setBeat(FFInstanceID instance, float bpm, float barPhase) const {
-  const SetBeatinfoStruct beat{bpm, barPhase};
-  return !hosting::isFail(plugMain(FF_SET_BEATINFO, hosting::mixedPointer(&beat), instance));
+  return succeedsWith(FF_SET_BEATINFO, SetBeatinfoStruct{bpm, barPhase}, instance);
 }
 
 bool InProcessHost::resize(FFInstanceID instance, std::uint32_t viewportWidth, std::uint32_t viewportHeight) const {
-  const FFGLViewportStruct viewport{0, 0, viewportWidth, viewportHeight};
-  return !hosting::isFail(plugMain(FF_RESIZE, hosting::mixedPointer(&viewport), instance));
+  return succeedsWith(FF_RESIZE, hostViewport(viewportWidth, viewportHeight), instance);
 }
 
 bool InProcessHost::frame(FFInstanceID instance, hosting::Rgba8 background) const {
@@ -77,11 +95,8 @@
   output_->bind();
   FFGLTextureStruct texture = input_->record();
   FFGLTextureStruct* textures[] = {&texture};
-  ProcessOpenGLStruct record{};
-  record.numInputTextures = 1;
-  record.inputTextures = textures;
-  record.HostFBO = output_->name();
-  return !hosting::isFail(plugMain(FF_PROCESS_OPENGL, hosting::mixedPointer(&record), instance));
+  const ProcessOpenGLStruct record{1, textures, output_->name()};
+  return succeedsWith(FF_PROCESS_OPENGL, record, instance);
 }
 
 }  // namespace soak
